The window exports test can hang forever, and it proves less than its comments claim. If a message sent from another thread is answered with 0, or never answered, the wait for it never ends, so a broken library shows up as a stuck run rather than a failed check. The test would also pass if the window procedure ran on the sending thread instead of the owner's. A failed cross-thread send should fail the test in bounded time. The sent and dispatched messages should be checked for arriving on the owner thread with their window, number and parameters.

The weak spot is the cross-thread part of the test. A sender thread stores the result of VcSendMessage in answer, and the owner thread calls VcPeekMessage for as long as answer is 0. That makes 0 mean two different things: the sender has not returned yet, or it has returned with a failure. The same test expects VcSendMessage to return 0 for a destroyed window, so 0 is a real result of a send, and it is exactly the result a defect would probably produce.

Suppose the library loses the window and the send of 7001 returns 0. With the present loop, answer is assigned 0, the condition stays true, and the owner peeks without end. The join and the check for 7002 are never reached. With a separate answered flag, set after answer is stored, the loop ends as soon as the sender returns. The check then compares 0 with 7002 and fails with a useful message. In the good case the send returns 7002, answered becomes true, and the flow is the same as today.

The flag alone does not cover a sender that never returns, for example because the owner's peek stops handling pending sends. For that I bound the loop with a steady_clock deadline of ten seconds. A working library only needs the sender thread to start and one peek to handle its message, so ten seconds should be ample even on a loaded machine, and a passing run does not wait for the deadline.

Leaving the loop at the deadline raises another question, because the sender is then still blocked and a plain join would hang in its place. Returning without joining is no better: destroying a joinable std::thread terminates the whole program. The window layer states that a send fails with result 0 when its window goes away before the message is handled, so on a timeout the owner destroys the window first and joins afterwards. That relies on the library still honouring that rule while something else in it is broken, which is probable but not certain. I take inTime once, before the destroy, so that a sender released by the destroy cannot be mistaken for one that was answered.

The second problem is what the checks prove. The comment says that a send from another thread waits until the owner gets its messages, but the code only looks at the answer, the number of handled messages and the message number. If VcSendMessage simply called appProc on the sender's thread, answer would still be 7002, because appProc returns the message number plus one, and g_handled would still hold two entries with 7001 in the second. Every present check would pass although the behaviour the comment describes is absent.

So the window procedure has to record where it runs. I wrap each VcMsg in a small Handled record that also holds the std::thread::id, filled in by appProc. Comparing that id with the test's own thread separates the two cases: a message handled on the owner matches, and one handled on the sender does not. Checking that the sender is still unanswered before the owner starts peeking would be a weaker alternative, since it could pass merely because the sender had not started yet.

The parameters deserve the same care. The cross-thread send passes 0 and 0, so parameters dropped on the way to the owner would go unnoticed. I send 5 and -6 instead, where the negative value also exercises the sign of lParam. The send on the owner thread already passes 1 and 2, but only the number of entries is checked after it, and the dispatched message is likewise only counted on arrival in the procedure. One helper, expectHandledHere, compares window, message, both parameters and the thread, and serves all three deliveries. A SCOPED_TRACE with the message number shows which delivery failed, since the failing line is now inside the helper.

Each call of the helper indexes into g_handled, so the size has to be certain before it. The first two size checks are already ASSERT_EQ. The one after the dispatch is an EXPECT_EQ, which would let the test read a third entry that may not exist, so it becomes an ASSERT_EQ too. No check is lost: the old comparison of the second entry with 7001 lives on inside the helper.

What the test should pin down is therefore this: 7004 arrives with 1 and 2, 7001 with 5 and -6, and 7010 with 3 and -4, each for window w and on the thread that created it. The expected return values 7005, 7002 and 7011 stay as they are. The only new header is chrono, for the deadline, because atomic, thread and vector are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-std::vector<VcMsg> g_handled;  // by the window procedure, on the owner thread
+// A message the window procedure got, and the thread it ran on.
+struct Handled {
+    VcMsg msg;
+    std::thread::id thread;
+};
+
+std::vector<Handled> g_handled;  // by the window procedure, in order
 
 intptr_t appProc(int32_t window, uint32_t message, uintptr_t w, intptr_t l) {
     if (message == VC_WM_CREATE) return l == 99 ? -1 : 0;
-    g_handled.push_back({window, message, w, l});
+    g_handled.push_back({{window, message, w, l}, std::this_thread::get_id()});
     return static_cast<intptr_t>(message) + 1;
+}
+
+// The message arrived whole, and on the calling thread.
+void expectHandledHere(const Handled& handled, int32_t window, uint32_t message, uintptr_t w, intptr_t l) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    EXPECT_EQ(handled.msg.window, window);
+    EXPECT_EQ(handled.msg.message, message);
+    EXPECT_EQ(handled.msg.wParam, w);
+    EXPECT_EQ(handled.msg.lParam, l);
+    EXPECT_EQ(handled.thread, std::this_thread::get_id());
 }
 
 TEST(MgrWindowExports, TheyBindByOrdinalsFrom111) {
@@ -53,16 +70,26 @@
     // A send on the owner thread runs at once.
     EXPECT_EQ(VcSendMessage(w, 7004, 1, 2), 7005);
     ASSERT_EQ(g_handled.size(), 1u);
+    expectHandledHere(g_handled[0], w, 7004, 1, 2);
 
     // From another thread it waits until the owner gets its messages.
     std::atomic<intptr_t> answer{0};
-    std::thread sender([&] { answer = VcSendMessage(w, 7001, 0, 0); });
+    std::atomic<bool> answered{false};  // a failed send answers too, with 0
+    std::thread sender([&] {
+        answer = VcSendMessage(w, 7001, 5, -6);
+        answered = true;
+    });
     VcMsg msg{};
-    while (answer == 0) VcPeekMessage(&msg, 0, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered && std::chrono::steady_clock::now() < deadline) VcPeekMessage(&msg, 0, 1);
+    const bool inTime = answered;
+    // A sender still waiting is let go by the end of its window.
+    if (!inTime) VcDestroyWindow(w);
     sender.join();
+    ASSERT_TRUE(inTime) << "the send was never answered";
     EXPECT_EQ(answer, 7002);
     ASSERT_EQ(g_handled.size(), 2u);
-    EXPECT_EQ(g_handled[1].message, 7001u);
+    expectHandledHere(g_handled[1], w, 7001, 5, -6);
 
     // Posted: looked at, taken, dispatched.
     EXPECT_EQ(VcPeekMessage(&msg, w, 0), 0) << "nothing posted";
@@ -75,7 +102,8 @@
     EXPECT_EQ(msg.lParam, -4);
     EXPECT_EQ(VcPeekMessage(&msg, w, 1), 0) << "taken";
     EXPECT_EQ(VcDispatchMessage(&msg), 7011);
-    EXPECT_EQ(g_handled.size(), 3u);
+    ASSERT_EQ(g_handled.size(), 3u);
+    expectHandledHere(g_handled[2], w, 7010, 3, -4);
 
     EXPECT_EQ(VcDestroyWindow(w), 1);
     EXPECT_EQ(VcSendMessage(w, 7004, 0, 0), 0) << "a destroyed window";
